When the scene is drawn in wireframe, with polygon stipple or with clip planes enabled, the overlay fills just part of the viewport, so a fade looks broken. The overlay should cover the viewport evenly in those cases too, and leave that state as it found it.

DrawOverlay saves state with glPushAttrib, switches off a list of capabilities that would disturb its quad, and then blends. The list handles the depth test, lighting, texturing, fog, culling and the alpha and stencil tests, but three pieces of rasterisation and clipping state still reach the quad. These are the polygon mode, polygon stipple and any clip plane that other code has enabled. A layer that draws wireframe models and then fades the picture therefore gets a faded outline instead of a faded picture.

Stipple is an ordinary switch, so it belongs in the existing list. Clip planes are switches as well, but their number depends on the implementation, so I ask GL for GL_MAX_CLIP_PLANES and disable that many, starting at GL_CLIP_PLANE0. They have to go because they are fixed in eye coordinates and act on the quad as they do on the scene. The polygon mode is not a switch, so it needs glPolygonMode with GL_FILL for both faces. I leave the scissor test alone, because whoever sets a scissor box probably means to confine all drawing to it.

Restoring needs care. GL_ENABLE_BIT already brings back the stipple and clip plane switches, but none of the four groups saved today includes the polygon mode. Without GL_POLYGON_BIT, the first fade would turn a wireframe scene solid for whatever is drawn next. Adding that bit widens the same push and takes no further entry on the attribute stack, so the false result still occurs under the same condition as before.

Take black with opacity 0.25 while the polygon mode is GL_LINE. Today the pixels along the quad's edges drop to three quarters of their brightness and the interior keeps its full value; with the change, the interior drops to three quarters too. Likewise, an enabled clip plane that keeps eye-space y >= 0 cuts the quad at y = 0 today and no longer does so afterwards. A test should read pixels away from the edges in both cases, then check that the polygon mode is still GL_LINE and that the stipple and clip plane switches are still on.

@@ -177,8 +177,10 @@
     if (depth >= most) {
         return false;
     }
-    // Switches, blending, the current colour and the matrix mode come back with the pop.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // Switches, blending, the current colour, the matrix mode and the polygon mode come back with
+    // the pop.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+                 GL_POLYGON_BIT);
     GLfloat projection[16];
     GLfloat modelview[16];
     // The attribute stack does not hold matrices, so they are copied out and loaded back, which
@@ -188,9 +190,19 @@
 
     // With the depth test off the quad covers everything and leaves the depth buffer unwritten.
     for (const GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_CULL_FACE,
-                             GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_STENCIL_TEST}) {
+                             GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_STENCIL_TEST,
+                             GL_POLYGON_STIPPLE}) {
         glDisable(cap);
     }
+    // Clip planes are fixed in eye coordinates, so one enabled for the scene could cut the quad
+    // too. How many there are depends on the implementation.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    }
+    // A wireframe scene would otherwise get only the outline of the quad.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     // Opacity 0.25 gives a quarter of the colour plus three quarters of the picture.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
